The roads in the generated city need better markings. Nothing shows where cars should stop for a zebra crossing, and the lane lines meant for the avenues never appear, because no pixel passes their test. Please paint a white stop line just short of each zebra crossing, only on the side of the road where traffic drives towards it, with traffic keeping right. The middle of a junction should get no stop line. The avenues should show their dashed lane lines, turning solid on the approach to a crossing. The ground types must stay as they are.

paintRoads visits the asphalt pixels that belong to exactly one street and decides what each one carries. It keeps a clear zone, called gap, around other streets, crossings and the plaza. Any pixel in that zone that is neither median nor parking lane reaches `if (gap) continue;` and leaves with no paint. The last few pixels before a zebra crossing are therefore bare asphalt, and nothing tells the viewer that cars wait there.

The avenue lane lines have a different problem. The code intends them, but the condition cannot hold. The line's position is `s.median + (s.half - s.median) / 2`, and the test wants a pixel centre strictly less than 0.5 away from it. Grand Avenue runs along y = 320 with a half width of 20 and a half median of 4, so the line sits at 12. Pixel centres lie at y + 0.5, so their distances from the centre line are 11.5, 12.5 and so on. Both neighbours are exactly 0.5 away, and the strict comparison rejects both.

I want to handle the two together because they form one picture: a lane line that runs up to a stop line. A solid approach would be pointless if the lane line stayed invisible. Widening the tolerance to 0.75 accepts both pixels beside the line, and it is the same tolerance that the dashed centre line already uses. The lane line becomes two pixels wide, like the centre line. Changing `< 0.5` to `<= 0.5` would also work for Grand Avenue, but it would depend on an exact floating-point equality.

For the rest I need one quantity per pixel: how far ahead of a car at that point the next zebra begins. A function crossingAhead can supply it from the crossings, the street and the pixel's offset u. The stop line is then the band from 1 up to, but not including, 2.5 pixels before the zebra. The lane line is solid wherever the distance is below 24. One measure drives both markings, so they cannot disagree about which crossing they belong to.

The direction of travel needs care. The street's normal is (-dy, dx), and the comment on along calls +u the left side. That is true with y pointing up, but image rows grow downwards. For a street heading east, +u points towards larger y, which is the right-hand side in the picture. With traffic keeping right, a pixel with positive u therefore drives along (dx, dy), and a pixel on the other side drives the opposite way. I should state the traffic rule beside the street plan as well, since nothing there says it today.

To decide whether a crossing is ahead, I compare two signs: the side of the crossing's line on which the pixel lies, and the direction in which the heading crosses that line. If they agree, the car is already past it. This works for slanted crossings too, where comparing positions along the street would be slightly wrong at the kerbs. The distance itself comes from crossingDistance, which already returns 1e9 when the point is not beside the segment, minus the crossing's halfWidth.

Not every crossing near a pixel belongs to its street. A crossing over a side street runs along the current one, close to the kerb, and a plain distance test would draw a stripe parallel to the traffic. I skip any crossing whose direction is within a cosine of 0.9 of the street's own. A perpendicular crossing has cosine 0, and one slanted at 45 degrees has about 0.71, so both are kept.

T-junctions are the awkward case. A street that ends at another stops inside the other's roadway, so the far half of the through street is still owned by one street only. Without a further check, a car there would get a second stop line in the middle of the junction, in front of the zebra on its way out. A function inJunction extends each other street past its ends by the half width of the current roadway and tests whether the pixel falls inside. Inside such a mouth the distance counts as 1e9, so no stop line appears and the avenue line stays dashed.

The stop line belongs in the gap branch. At a crossing in mid-block on Station Road, the clear zone covers distances below 6 from the crossing's line. With a sidewalk of 7, the halfWidth is probably 3.5, which makes the band run from 4.5 to 6, inside that zone. The avenues clear 7, and a halfWidth of 4.5 gives a band from 5.5 to 7. The stop line therefore takes nothing from a parking lane or from CentreLine ground. Working in the parking branch instead would shorten lanes, which might shift where parked cars are placed.

Two pixels show the effect. Take a zebra across Station Road at x = 92.5 with halfWidth 3.5, and the pixel x = 87, y = 135. Its centre is 5 from the crossing's line, so today it is in the gap and gets nothing. In the new version it has u = 5.5, it heads east, its distance ahead is 1.5, and it becomes RoadLine. On Grand Avenue, the pixel x = 34, y = 332 has a = 12.5 and falls in an even dash, since 64.5 / 8 rounds down to 8. Today the 0.5 test drops it, and with 0.75 it is painted.

The new code writes only to m.detail, never to m.ground, and draws no random numbers, so the generator's sequence is not disturbed here. Zebra bars are painted after this loop, so they still win wherever they overlap a marking. Both the city picture and the AI map start from cityModel, and the AI map probably depends on ground and walls rather than on paint. It still has to be checked that the picture code draws RoadLine on plain Asphalt well, because the stop lines rely on that combination.

A test should pin down the one-sidedness: paint 1.5 pixels before a zebra on the approaching half, and none at the mirrored pixel on the other half of the road. It should also check that the far half of a T-junction has no stop line, that an avenue shows dashes away from crossings, and that its line is unbroken just before one. Comparing the ground array with the present output would confirm that only the paint differs. Any stored copy of the city picture will need regenerating, since the markings are meant to change it.

@@ -3,13 +3,19 @@
 #include "city_builder.h"
 
 namespace citygen {
+
+// Road paint before a zebra crossing, in pixels from the edge of its bars: the
+// stop line lies between the first two, the lane line is solid within the third.
+constexpr double StopLineNear = 1.0;
+constexpr double StopLineFar = 2.5;
+constexpr double SolidLaneLength = 24.0;
 
 std::vector<Street> makeStreets() {
     // The street plan. Station Road under the railway, Grand Avenue across the
     // middle, Centre Avenue from the station forecourt south through the round
     // plaza, a diagonal from the plaza to the south-west, and side streets.
     // Each: centre line from (ax, ay) to (bx, by), half roadway, sidewalk,
-    // half median, parking sides.
+    // half median, parking sides. Traffic keeps to the right of the centre line.
     std::vector<Street> s = {
         {-30, 130, 830, 130, 14, 7, 0, 3},  // 0 Station Road
         {-30, 320, 830, 320, 20, 9, 4, 3},  // 1 Grand Avenue
@@ -180,7 +186,43 @@
     }
 }
 
-// Crossings, parking lanes with gaps, medians, lane lines.
+// True when the point lies in the mouth of a junction on street `self`. A side
+// street ends inside the roadway it meets, so it is carried on across the far
+// half: cars do not stop there either.
+static bool inJunction(const std::vector<Street> &streets, int self, double px, double py) {
+    double reach = streets[self].half;
+    for (size_t k = 0; k < streets.size(); k++) {
+        if (static_cast<int>(k) == self) continue;
+        const Street &o = streets[k];
+        double t, u;
+        along(o, px, py, t, u);
+        if (t > -reach && t < o.len + reach && std::fabs(u) < o.half) return true;
+    }
+    return false;
+}
+
+// How far ahead of a car at (px, py) on street s the bars of the next zebra
+// crossing begin, 1e9 or nearly so when there is none; u is the car's place
+// across the street.
+static double crossingAhead(const std::vector<Crossing> &crossings, const Street &s, double px, double py, double u) {
+    // y grows downwards in the picture, so +u is on the right of a car driving along +t.
+    double hx = u > 0 ? s.dx : -s.dx, hy = u > 0 ? s.dy : -s.dy;
+    double nearest = 1e9;
+    for (const Crossing &c : crossings) {
+        double ex = c.x2 - c.x1, ey = c.y2 - c.y1;
+        double l = std::sqrt(ex * ex + ey * ey);
+        // A crossing that runs along this street leads over a side street.
+        if (std::fabs(ex * s.dx + ey * s.dy) > 0.9 * l) continue;
+        // Same sign: the car has passed the crossing and drives away from it.
+        double side = (px - c.x1) * ey - (py - c.y1) * ex;
+        double heading = hx * ey - hy * ex;
+        if (side * heading >= 0) continue;
+        nearest = std::min(nearest, Builder::crossingDistance(c, px, py) - c.halfWidth);
+    }
+    return nearest;
+}
+
+// Crossings, parking lanes with gaps, medians, lane lines, stop lines.
 void Builder::paintRoads() {
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -201,6 +243,8 @@
             if (owners != 1) continue;
             const Street &s = streets[owner];
             double a = std::fabs(ou);
+            // Distance to the zebra crossing that traffic on this side drives towards.
+            double ahead = inJunction(streets, owner, px, py) ? 1e9 : crossingAhead(crossings, s, px, py, ou);
             bool gap = nearOtherStreet(owner, px, py, 3) || nearCrossing(px, py, s.half > 15 ? 7 : 6) ||
                        std::hypot(px - PlazaX, py - PlazaY) < PlazaR + 10;
             if (s.median > 0 && a < s.median) {
@@ -212,15 +256,21 @@
                 m.ground[i] = ParkingLane;
                 continue;
             }
-            if (gap) continue;
+            if (gap) {
+                // The stop line, just short of the zebra bars.
+                if (ahead >= StopLineNear && ahead < StopLineFar) m.detail[i] = RoadLine;
+                continue;
+            }
             // A dashed centre line on two-way streets, lane lines on the avenues.
             if (s.median == 0 && s.half >= 14 && a < 0.75) {
                 m.ground[i] = CentreLine;
                 if (static_cast<int>(std::floor(ot / 6)) % 2 == 0) m.detail[i] = RoadLine;
             }
-            if (s.median > 0 && std::fabs(a - (s.median + (s.half - s.median) / 2)) < 0.5 &&
-                static_cast<int>(std::floor(ot / 8)) % 2 == 0)
-                m.detail[i] = RoadLine;
+            // The lane line falls between two rows of pixels, so it takes both;
+            // its dashes close up on the way to a crossing.
+            bool onLaneLine = s.median > 0 && std::fabs(a - (s.median + (s.half - s.median) / 2)) < 0.75;
+            bool dash = static_cast<int>(std::floor(ot / 8)) % 2 == 0;
+            if (onLaneLine && (dash || ahead < SolidLaneLength)) m.detail[i] = RoadLine;
             if (s.median > 0 && std::fabs(a - s.median) < 1.0) m.detail[i] = YellowLine;
         }
     // Zebra crossings: bars across the walking direction, every other 2 pixels.
